When the request for the installation identifier fails, the tracking manager always asks again after the same fixed 10 real seconds. A device that stays offline therefore repeats the request and its warning every 10 seconds, and a build cannot change this pace. Let the settings control it: `analytics_id_retry_seconds` gives the first wait, and `analytics_id_retry_max_seconds` gives the longest. Waits double after successive failures up to that longest wait. Both are whole seconds and default to 10, so builds that set neither keep today's pace. A first wait below 1 counts as 1, and a longest wait below the first counts as the first.

`CRWaitInstallationId` loops until it gets a non-empty identifier. When a request brings none, it logs a warning and waits `kIdRetrySeconds`, a compile-time constant of 10, with `eng::wait::realSeconds`. Nothing in the loop remembers how many requests have already failed, so the twentieth failure is treated exactly like the first. The constant also sits in the anonymous namespace, so the only way to change the pace is to rebuild the code.

The right pace depends on the situation. A short network gap at start-up calls for a quick second try, because ordinary and limited events stay queued until the identifier arrives. A device that is offline for a whole session gains nothing from the same quick pace and only gets a repeated request and another warning line. One fixed number cannot serve both cases, so I want a first wait and a longest wait, with doubling in between.

`RegisterSettings` is already where this class publishes the values a build may override, so two more defaults belong there. I could make them constants in the class beside `kAttributionKeySetting`, but that means changing the header for names that only this source file reads. Keeping the key names in the anonymous namespace is enough, since a build sets them by their text in the settings file. Remote configuration would be a poor source for these values, because it probably depends on the same connection that is failing here.

The default matters most. If growth were on by default, every existing build would wait longer after its second failure, and any test that steps through several 10-second retries would break. With both settings at 10, the first wait already equals the longest, so no doubling takes place and each wait stays 10 seconds. Growth starts only when a build's settings put the longest wait above the first. I also pass 10 as the fallback to `getInt`, so a run that never calls `RegisterSettings` behaves the same way.

Take settings of 10 and 60, with requests that fail at once. Under the present lines the waits are 10, 10, 10, 10, 10, and so on. Under the new lines they are 10, 20, 40, 60, 60: the fourth value would be 80 and is cut to 60. Over the first 590 seconds that makes 12 requests instead of 60, counting the one at the start. With both settings left alone, the fifth wait is still 10 seconds, and the warning still reads "asking again in 10 s", because the delay remains a double and is formatted as before.

Odd values need a defined meaning. A first wait of 0 or less would let a quickly failing request repeat almost every frame, so I raise it to 1 second. A longest wait below the first is raised to the first. This also covers a build that sets only `analytics_id_retry_seconds` to 30: the longest wait is still 10 by default, and the result is a steady 30 seconds rather than an unexpected cut to 10. The doubling loop stops once the delay reaches the longest wait, so a large failure count costs nothing and cannot overflow the value.

The failure count can be a local variable of the routine. It starts at zero with each run of the routine and needs no reset, because the first usable identifier ends the loop. A missing identifier and an empty one both go through the same branch, so both count as failures. The drawback is that a long maximum delays the replay after the connection returns, while the queue keeps only the newest 50 events. That is a further reason to leave the growth for each build to choose.

A test should pin down three things: with neither setting overridden, consecutive failures are each followed by a request 10 real seconds later; with 10 and 60, the gaps are 10, 20, 40, 60 and 60; and with only the first wait set to 30, the gaps stay at 30. A first wait of 0 should give a gap of 1 second. Overrides should be cleared afterwards, because the settings object is global.

@@ -28,7 +28,12 @@
 
 namespace {
 
-constexpr double kIdRetrySeconds = 10; // real seconds before asking again for a failed identifier
+// Settings, in whole real seconds: the wait before asking again after a first failed request for the
+// identifier, and the longest wait that further failures can lead to.
+constexpr const char* kIdRetrySetting = "analytics_id_retry_seconds";
+constexpr const char* kIdRetryMaxSetting = "analytics_id_retry_max_seconds";
+constexpr int kIdRetrySeconds = 10;   // the default of both, so the wait does not grow unless asked to
+constexpr int kMinIdRetrySeconds = 1; // a smaller first wait would repeat the request almost every frame
 // Applied to the package price for af_revenue: a price of 10 is reported as about 6.9, while
 // af_price keeps 10.
 constexpr double kPurchaseRevenueShare = 0.69;
@@ -56,6 +61,19 @@
     return std::string("ADS_") + adsEventPart(t) + "_" + what;
 }
 
+// The real seconds to wait after this many failed identifier requests in a row. The wait doubles
+// with each failure up to the longest one: settings of 10 and 60 give 10, 20, 40, 60, 60. A longest
+// wait below the first counts as the first.
+double idRetryDelay(int failures) {
+    const eng::Settings& settings = eng::Settings::global();
+    const double first = std::max(settings.getInt(kIdRetrySetting, kIdRetrySeconds), kMinIdRetrySeconds);
+    const double longest = std::max<double>(settings.getInt(kIdRetryMaxSetting, kIdRetrySeconds), first);
+    double delay = first;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
 } // namespace
 
 TrackingManager::TrackingManager() = default;
@@ -64,6 +82,8 @@
 void TrackingManager::RegisterSettings(eng::Settings& settings) {
     settings.setDefault(kAttributionKeySetting, "");
     settings.setDefault(kAppIdSetting, "com.orvane.quorrel3d");
+    settings.setDefault(kIdRetrySetting, kIdRetrySeconds);
+    settings.setDefault(kIdRetryMaxSetting, kIdRetrySeconds);
 }
 
 // Reads the setting at each call, but InitTracking passes the value to the sink once, so a later
@@ -125,6 +145,7 @@
 // Loops until a non-empty identifier arrives. Tracking stays not ready for as long as that takes,
 // so events keep collecting in the queue, where the newest 50 survive.
 eng::Routine TrackingManager::CRWaitInstallationId() {
+    int failures = 0; // requests answered without a usable identifier so far
     for (;;) {
         while (!CloudServiceInstance::HasInstance())
             co_await eng::wait::nextFrame();
@@ -146,9 +167,11 @@
             InstallationID = *request->id;
             break;
         }
+        ++failures;
+        const double delay = idRetryDelay(failures);
         eng::log::warn("The analytics installation identifier is not available; asking again in {} s",
-                       kIdRetrySeconds);
-        co_await eng::wait::realSeconds(kIdRetrySeconds);
+                       delay);
+        co_await eng::wait::realSeconds(delay);
     }
     if (!IsTrackingReady) {
         // Must be set before the replay, or TrackEvent and TrackLimitedEvent would put the events
